The tax of a base is worked out twice: once for the monthly and year-end slip, and once for CalcolaImposta, CalcolaImpostaAP and CalcolaImpostaTFR. A correction to one can miss the other, and both depend on bare cell arithmetic. Please have all four entry points share one calculation, with every amount, rate and returned flag exactly as today.

When a base runs past the last limit of a scale that 999999.99 does not close, failure 9 gives no hint of the scale. It should also carry, as its culprit, the table and its cells, for example "TABIRP 21-40".

The rule for taxing a base on a scale exists in two forms today. `tax_on` calls `walk_brackets`, or builds a `Walk` by hand for the flat regime, and then adds `walk.full_brackets` to the residue taxed at the rate in cell `walk.index + 1`. `apply_scale` repeats the same choice between flat and walked, the same cell offset and the same formula, except that it writes its terms in another order and stores the intermediate values in `tax_state`. Nothing keeps the two in step, so a correction to one can leave the monthly slip and the other entry points disagreeing.

The second weakness is that every function has to know the cell layout. A limit sits at an index and its percent at the index plus one, the next bracket is two cells on, and a scale ends twenty cells after its start. These facts are spread over `walk_brackets`, `tax_on` and `apply_scale` as additions on doubles. The trailing `bool flat` of `tax_on` makes this harder to read, because a call that ends in `false` does not say what is false.

The third weakness shows when a table is wrong. `walk_brackets` throws `platform::Failure` with `kSubscriptOutOfRange` once the index leaves the scale, and it adds nothing else. That function serves `TABIRP` and `TABIRPAC`, each from the first or the alternate start, so four different scales can produce the same bare failure 9. `platform::Failure` already has a `culprit` member for what the operator should look at, and the description is kept apart from it. Filling it is therefore enough, and the number and the usual text stay as they are.

I introduce a small class, `Scale`, for one half of a bracket table. It holds the table, its name and its first cell, and it is the one place that turns a bracket number from 0 to 9 into a cell. Its `assess` returns an `Assessment` with the tax, the residue, the marginal rate and the cell of the limit not reached. `apply_scale` needs all four values and `tax_on` needs only the tax, so one result serves both.

The smaller alternative is to have `apply_scale` call `tax_on` and keep the rest. That does not work well, because `tax_on` returns only a number, while `apply_scale` also stores `ResiduoScaglione`, `IndiceScaglione` and `AliquotaMarginale`. It would have to walk the table a second time to get them. `tax_on` also returns early for a base of 0, which `apply_scale` does not do. Letting both use a richer result from below avoids both problems.

That early return deserves care. With an entirely empty table every limit is 0, so a base of 0 reaches each limit and the walk ends in failure 9. `tax_on` returns 0 before it walks, whereas `apply_scale` walks and fails. I keep this difference: the test for 0 stays in `tax_on` and does not move into `Scale`, because otherwise a slip with an unread table would quietly get a tax of 0.

The arithmetic has to give the same doubles, not merely close ones. Today `span` starts as the first limit and later becomes the next limit minus the one passed. In the new loop the span is the limit minus `passed_limit`, which starts at 0, and subtracting 0 from the first limit changes nothing. The residue is the base minus the last limit passed, as before, or the whole base when no limit is passed. `apply_scale` writes rate times residue and adds the full brackets last, while `tax_on` does it the other way round. Both multiplication and addition are commutative in floating point, and the division by 100 stays in the same place, so one formula reproduces both.

As an example, take a first scale with limits 28000, 50000 and 999999.99 and rates 23, 35 and 43, and a base of 30000. The present walk passes 28000, adds 28000 × 23 / 100 = 6440, keeps a residue of 2000 and stops at index 3. The tax is 6440 + 2000 × 35 / 100 = 7140. The new loop passes bracket 0 with the same 6440 and stops at bracket 1, whose limit cell is 1 + 2 × 1 = 3. It returns 7140, a residue of 2000, a marginal rate of 35 and cell 3. A base of exactly 28000 still moves on to the second bracket with residue 0, because the comparison stays `>=`, and its tax is 6440.

For the failure, take an alternate scale of `TABIRP` with ten limits from 1000 to 10000 in steps of 1000 and no closing limit, and a base of 12000. The present code passes all ten limits, the index goes from 21 to 41, which is the end, and failure 9 is thrown with nothing more. The new loop counts up to bracket 10, which equals `kBrackets`, and throws the same number with the culprit "TABIRP 21-40". A base of 9500 on that scale stops at the tenth bracket both before and after and is taxed normally. I do not turn the missing closing limit into a failure for such bases, since that would stop slips that are calculated today.

I also leave limits that do not ascend alone. A smaller limit after a larger one gives a negative span now, and it gives the same negative span afterwards. Rejecting such a table may be sensible, but it is a different decision and would change results.

The flat regime becomes a named value, `Regime::flat`, next to `Regime::graduated`, and `regime_of_employee` replaces `flat_regime` with the same test, `P031` equal to 2. The calls then state what they do. `CalcolaImposta` and `CalcolaImpostaTFR` pass `Regime::graduated`, where they pass `false` today, and `CalcolaImpostaAP` passes the employee's own regime. In `CALCIMPOSTA` the condition in front of `run_deductions` asks the same question as before and in the same order. I read the field again in `apply_scale` rather than carrying the value across the deductions, because that is what happens now and I have no reason to assume that the steps between never touch it.

`AliquotaPrimoScaglione` is a side effect that is easy to lose. Both paths set it before the walk, so it is filled even for a base of 0 in `tax_on` and even when the walk then fails. I keep the assignment as the first step in both functions. The other four fields are still set in `apply_scale` only after a successful calculation. The public signatures and the flags do not change, so the callers in the closing and severance code need no adjustment.

Two technical points remain. The first cell is an `int`, so that the culprit prints as "21" and not as a decimal text, while the limit cell is returned as a `double`, because `BracketTable::at` and `IndiceScaglione` work with one. `Scale` holds a reference to its table, which is safe here because the two functions that make scales refer only to members of the global `slip`, and no `Scale` outlives the call that creates it.

A test should pin the 30000 and 28000 cases through `CALCIMPOSTA` and `CalcolaImposta` on the same table, and compare the two taxes exactly. It should check the flat regime through `CalcolaImpostaAP`, where 30000 at 23 % gives 6900. For the failure it should fill an unclosed scale, catch `platform::Failure`, and expect number 9 with "TABIRP 1-20" for the first scale and "TABIRPAC 21-40" when `CalcolaImpostaTFR` is given a set flag. A last case is a base of 0 on an empty table, which returns 0 from `CalcolaImposta`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "context/period.h"
 #include "context/trace.h"
@@ -24,49 +25,98 @@
 namespace {
 
 constexpr double kClosingLimit = 999999.99;  ///< limit of the last bracket, compared exactly
-constexpr double kFirstTable = 1;            ///< cell of the first limit
-constexpr double kAlternateTable = 21;
-constexpr double kTableCells = 20;
-
-/// Where a walk stands: `full_brackets` is the tax of the brackets passed, `residue` the base above
-/// the last limit passed, `index` the cell of the limit not reached.
-struct Walk {
-    double full_brackets = 0;
-    double residue = 0;
-    double index = 0;
+constexpr int kBrackets = 10;                ///< of one scale, each a limit and a percent
+constexpr int kFirstScale = 1;               ///< cell of the first limit
+constexpr int kAlternateScale = 21;
+
+enum class Regime {
+    graduated,  ///< each part of the base at the rate of its bracket
+    flat        ///< all of the base at the first rate
 };
 
-/// A base equal to a limit goes on to the next bracket with residue 0. A table that its closing
-/// limit does not end is failure 9: the first one does not run on into the alternate one.
-Walk walk_brackets(const BracketTable& table, double start, double base) {
-    Walk walk{0, base, start};
-    double span = table.at(start);
-    const double end = start + kTableCells;
-    while (table.at(walk.index) != kClosingLimit && base >= table.at(walk.index)) {
-        const double limit = table.at(walk.index);
-        walk.full_brackets += span * table.at(walk.index + 1) / 100;
-        walk.residue = base - limit;
-        walk.index += 2;
-        if (walk.index >= end) {
-            throw platform::Failure(platform::kSubscriptOutOfRange);
+/// What a scale makes of a base; nothing is rounded.
+struct Assessment {
+    double tax = 0;
+    double residue = 0;        ///< part of the base above the last limit passed
+    double marginal_rate = 0;  ///< percent on the residue
+    double cell = 0;           ///< cell of the limit not reached
+};
+
+/// One of the two scales of a bracket table. Its brackets count from 0; only this class knows the
+/// cells behind them.
+class Scale {
+  public:
+    Scale(const BracketTable& table, std::string_view name, bool alternate)
+        : table_(table), name_(name), first_cell_(alternate ? kAlternateScale : kFirstScale) {}
+
+    [[nodiscard]] double first_rate() const { return rate(0); }
+
+    [[nodiscard]] Assessment assess(double base, Regime regime) const {
+        return regime == Regime::flat ? stop_at(0, base, 0) : walk(base);
+    }
+
+  private:
+    [[nodiscard]] double limit_cell(int bracket) const { return first_cell_ + 2 * bracket; }
+    [[nodiscard]] double limit(int bracket) const { return table_.at(limit_cell(bracket)); }
+    [[nodiscard]] double rate(int bracket) const { return table_.at(limit_cell(bracket) + 1); }
+
+    /// A base equal to a limit goes on to the next bracket with residue 0. A scale that its closing
+    /// limit does not end is failure 9: the first one does not run on into the alternate one.
+    [[nodiscard]] Assessment walk(double base) const {
+        double full_brackets = 0;
+        double passed_limit = 0;
+        int bracket = 0;
+        while (limit(bracket) != kClosingLimit && base >= limit(bracket)) {
+            full_brackets += (limit(bracket) - passed_limit) * rate(bracket) / 100;
+            passed_limit = limit(bracket);
+            ++bracket;
+            if (bracket == kBrackets) {
+                throw not_closed();
+            }
         }
-        span = table.at(walk.index) - limit;
-    }
-    return walk;
-}
-
-/// Tax of a base on one table. The flat regime (P031 = 2) taxes all of it at the first rate.
-double tax_on(const BracketTable& table, double start, double base, bool flat) {
-    tax_state.AliquotaPrimoScaglione = table.at(start + 1);
+        return stop_at(bracket, base - passed_limit, full_brackets);
+    }
+
+    /// The residue is taxed in the bracket reached, on top of the tax of the brackets passed.
+    [[nodiscard]] Assessment stop_at(int bracket, double residue, double full_brackets) const {
+        const double marginal_rate = rate(bracket);
+        return {full_brackets + residue * marginal_rate / 100, residue, marginal_rate,
+                limit_cell(bracket)};
+    }
+
+    /// Failure 9 with the table and its cells as the culprit, "TABIRP 21-40".
+    [[nodiscard]] platform::Failure not_closed() const {
+        const int last_cell = first_cell_ + 2 * kBrackets - 1;
+        platform::Failure failure(platform::kSubscriptOutOfRange);
+        failure.culprit = std::string(name_) + " " + std::to_string(first_cell_) + "-" +
+                          std::to_string(last_cell);
+        return failure;
+    }
+
+    const BracketTable& table_;
+    std::string_view name_;
+    int first_cell_;
+};
+
+Scale income_scale(bool alternate) {
+    return {slip.TABIRP, "TABIRP", alternate};
+}
+
+Scale severance_scale(bool alternate) {
+    return {slip.TABIRPAC, "TABIRPAC", alternate};
+}
+
+/// Tax alone of a base, 0 for a base of 0 whatever the scale holds. Leaves the first rate.
+double tax_on(const Scale& scale, double base, Regime regime) {
+    tax_state.AliquotaPrimoScaglione = scale.first_rate();
     if (base == 0) {
         return 0;
     }
-    const Walk walk = flat ? Walk{0, base, start} : walk_brackets(table, start, base);
-    return walk.full_brackets + walk.residue * table.at(walk.index + 1) / 100;
-}
-
-bool flat_regime() {
-    return num(P031) == 2;
+    return scale.assess(base, regime).tax;
+}
+
+Regime regime_of_employee() {
+    return num(P031) == 2 ? Regime::flat : Regime::graduated;
 }
 
 bool leaves_on_new_years_eve_2006() {
@@ -170,15 +220,13 @@
 }
 
 void apply_scale() {
-    const BracketTable& table = slip.TABIRP;
-    const double start = tax_state.TabellaAlternativa == 1 ? kAlternateTable : kFirstTable;
-    const double base = tax_state.ImponibileCorrente;
-    tax_state.AliquotaPrimoScaglione = table.at(start + 1);
-    const Walk walk = flat_regime() ? Walk{0, base, start} : walk_brackets(table, start, base);
-    tax_state.ResiduoScaglione = walk.residue;
-    tax_state.IndiceScaglione = walk.index;
-    tax_state.AliquotaMarginale = table.at(walk.index + 1);
-    tax_state.ImpostaLorda = tax_state.AliquotaMarginale * walk.residue / 100 + walk.full_brackets;
+    const Scale scale = income_scale(tax_state.TabellaAlternativa == 1);
+    tax_state.AliquotaPrimoScaglione = scale.first_rate();
+    const Assessment result = scale.assess(tax_state.ImponibileCorrente, regime_of_employee());
+    tax_state.ResiduoScaglione = result.residue;
+    tax_state.IndiceScaglione = result.cell;
+    tax_state.AliquotaMarginale = result.marginal_rate;
+    tax_state.ImpostaLorda = result.tax;
 }
 
 }  // namespace
@@ -204,7 +252,8 @@
 void CALCIMPOSTA() {
     MXLIBRERIA::TRACCIA("CALCIMPOSTA");
     clear_deductions();
-    if (tax_state.PrimaPassata == 1 && MXLIBRERIA::period.ordinary() && !flat_regime()) {
+    if (tax_state.PrimaPassata == 1 && MXLIBRERIA::period.ordinary() &&
+        regime_of_employee() != Regime::flat) {
         run_deductions();
     }
     settle_bases();
@@ -215,18 +264,18 @@
     MXLIBRERIA::TRACCIA("CalcolaImposta");
     const bool alternate = leaves_on_new_years_eve_2006();
     flag = alternate ? MXLIBRERIA::kTrue : 0;
-    return tax_on(slip.TABIRP, alternate ? kAlternateTable : kFirstTable, base, false);
+    return tax_on(income_scale(alternate), base, Regime::graduated);
 }
 
 double CalcolaImpostaAP(double& base, std::int16_t& flag) {
     MXLIBRERIA::TRACCIA("CalcolaImpostaAP");
     flag = 0;
-    return tax_on(slip.TABIRP, kFirstTable, base, flat_regime());
+    return tax_on(income_scale(false), base, regime_of_employee());
 }
 
 double CalcolaImpostaTFR(double& base, std::int16_t& flag) {
     MXLIBRERIA::TRACCIA("CalcolaImpostaTFR");
-    return tax_on(slip.TABIRPAC, flag != 0 ? kAlternateTable : kFirstTable, base, false);
+    return tax_on(severance_scale(flag != 0), base, Regime::graduated);
 }
 
 }  // namespace ModSWCALB
